The tests for automatic bye winners check the results closely, but the default picks and the players' picks only loosely. Those two sets start out as "no pick", so a missing reset there goes unnoticed. Only a few chosen games are tried, and the check that later and earlier rounds stay untouched covers results on 16 lines alone.

Please cover the first played round of 64, 32, 16 and 8 lines game by game, in the three sets and for each target. Also show that the byes filled in from the team count decide exactly their own games. Program behaviour stays as it is.

SetByeWinners has two duties in the first round a pool plays: it puts the opponent of a bye through, and it resets the round's other games to "not played". It does this in up to three places, namely the results, the default picks and the players' picks. The tests should hold it to both duties in all three places, and at present they prove the reset of the default picks and the players' picks only in game 3.

The clearest weakness is in the table test for single games. Its comment says that no game can hold 99, so finding the expected value proves that it was written, even where that value is 16. The loop below the comment puts 99 into Pairings.Result only. NoPicksPool starts the default picks and the players' picks at the "no pick" value, which is 16 for games 1 to 60. For those two sets the comment's argument therefore does not hold.

Take a case whose expected value is 16. Under the present lines the default pick of that game is 16 before the call and 16 after it, whether SetByeWinners touches it or not. Once all three sets start at 99, an untouched default pick still reads 99 and the comparison fails. The expected values themselves do not change; only the starting state does.

The same gap affects the test for sizes that have no bye round. It puts 7 into the results and then compares the setup record and the players' picks with a copy taken before the call. A wrong reset of a default pick from 16 to 16 leaves the bytes equal, so that comparison cannot notice it. With 7 in the default picks and the players' picks as well, any reset to 16 shows up as a difference.

Both tests need the same filling, and the round test needs a variant in which each game holds a different value. I therefore want one helper, FillGames, that takes a function from game number to value and writes all three sets. A plain constant parameter would serve two of the callers but leave the third with its own loop over three differently indexed containers. The offset between the stored sets and a player's row is easy to get wrong, so it should stand in one place.

WritesOnlyTheFirstPlayedRound looks at one size, 16, and one target, kTargetResults. It puts a bye on team 4 and expects 0 in game 49, 16 in games 50 to 56, and each remaining game's own number elsewhere. That is a good shape for a check, but it says nothing about default picks, players' picks or the other sizes. A write that strays into the wrong round for 32 lines would pass here.

I keep that shape and run it for the four sizes and for each of the four targets. With 32 lines the bye goes on team 2, game 33 must read 0, games 34 to 48 must read 16, and the other games must keep their starting value. A set that the target does not name must keep its starting value in all 63 games. The present combination of 16 lines and kTargetResults is one of the sixteen runs, so nothing that is checked today is lost.

The starting values need one adjustment. With the game's own number as the stale value, game 16 would hold 16, and for 64 lines that equals the reset value, so a missing reset would be invisible there. I use 100 plus the game number instead. No winner or reset value reaches that range, so each of the 63 games can tell a write from no write.

The geometry of the round belongs in a small table, with the size, the first and last game, and the distance between neighbouring lines of the field. Bracket.h has functions for the first game of a round, and I could derive the ranges from them. I prefer literal numbers in the test, because the ranges are already stated in the comment at the top and an expectation computed by the program's own helpers could share their mistakes. The upper line of a game then follows as the game's position in the round times twice the distance.

With that table a full sweep is cheap. For each first-round game the test puts a single bye on the upper line and then, in a fresh pool, on the lower line. For 16 lines and game 52 the upper line is team 24 and the lower one team 28. A bye on 28 must give 8, since 24 is line 8 of its region, and a bye on 24 must give 12. Every other game of the round must read 16 in all three sets.

The sweep makes 120 pools, two for each of the 60 games, which is small work for a unit test. I do not fold it into the existing table, because that table covers spellings, blank names and two byes in one game, where a readable description of each case matters more than coverage. The two tests fail for different reasons and are easier to read apart.

The check for a player who does not exist is also thinner than it should be. It calls SetByeWinners with player 9 on a pool of four and looks at players 1 and 4 only. The target names just the players' picks, so the result and the default pick of game 3 must keep their 5, and so must players 2 and 3. Checking these adds a few lines and rules out that an unknown player number falls back to some other set.

Finally, PreFillByes and SetByeWinners are meant to work together, and the count of byes should carry over into the count of decided games. For each size I let the team count run from one more than half the lines up to a full field. After both calls a game with a bye on its lower line must hold its upper line, and any other game must hold 16. With 8 lines and 5 teams that means three decided games and one open one. Below that range the number of byes is capped so that two never meet, so the simple difference between lines and teams would be the wrong expectation there.

What these tests pin down is the contract in the header of the bye functions: winners go into the first played round, the other games of that round are reset, and only the sets named by the target change. I leave out kTargetAll combined with a single player number, because the header's wording does not settle clearly enough what the other sets should do then. Each failure message carries the size together with the game or the team count, so a failing run inside the loops can be found without a debugger.

@@ -4,7 +4,7 @@
  * round the pool plays, in the results, the default picks or the players' picks. That round
  * depends on the size: games 1 to 32 for 64 lines, 33 to 48 for 32, 49 to 56 for 16 and 57 to 60
  * for 8. Teams keep their places in a field of 64, so smaller pools use every second, fourth or
- * eighth line.
+ * eighth line. kFirstRounds holds these numbers for the tests that go through a whole round.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,25 @@
 int PickOf(const Pool& p, int player, int game) {
     return p.Players.PlayerPicks[static_cast<std::size_t>(player)][static_cast<std::size_t>(game)];
 }
+
+// Writes valueOf(game) into the results, the default picks and the row of every player.
+template <class ValueOf>
+void FillGames(Pool& p, ValueOf valueOf) {
+    for (int g = 1; g <= 63; ++g) {
+        const auto value = static_cast<std::int16_t>(valueOf(g));
+        p.Pairings.Result[static_cast<std::size_t>(g - 1)] = value;
+        p.Setup.DefaultPicks[static_cast<std::size_t>(g - 1)] = value;
+        for (auto& row : p.Players.PlayerPicks) row[static_cast<std::size_t>(g)] = value;
+    }
+}
+
+// The first round a pool of `size` lines plays. lineStep is the distance between two neighbouring
+// lines of the field, and so between the two lines of a game.
+struct FirstRound { int size, firstGame, lastGame, lineStep; };
+constexpr FirstRound kFirstRounds[] = {{64, 1, 32, 1}, {32, 33, 48, 2}, {16, 49, 56, 4}, {8, 57, 60, 8}};
+
+// Team index of the upper line of a game of that round; the lower one is lineStep further on.
+int UpperLine(const FirstRound& r, int game) { return (game - r.firstGame) * 2 * r.lineStep; }
 
 TEST(Byes, ByeNameIgnoresCaseAndTrailingBlanksOnly) {
     struct Case { const char* name; bool bye; };
@@ -62,9 +81,9 @@
     };
     for (const auto& c : cases) {
         Pool p = NoPicksPool(c.size, 2);
-        // No game can hold 99, so finding the expected value proves that it was written, also
-        // where that value is 16.
-        for (int g = 1; g <= 60; ++g) p.Pairings.Result[static_cast<std::size_t>(g - 1)] = 99;  // stale values
+        // No game can hold 99, so finding the expected value proves that it was written in each of
+        // the three sets, also where that value is 16.
+        FillGames(p, [](int) { return 99; });  // stale values
         for (const auto& [line, name] : c.names) Name(p, line, name);
         SetByeWinners(p, kTargetAll, 0);
         EXPECT_EQ(ResultOf(p, c.game), c.expected) << c.what;
@@ -74,16 +93,54 @@
     }
 }
 
+// One bye at a time, on the upper and then on the lower line of each game. A winner is coded by its
+// line within the region, 0 to 15.
+TEST(SetByeWinners, PutsTheOpponentThroughFromEitherLine) {
+    for (const auto& r : kFirstRounds) {
+        for (int game = r.firstGame; game <= r.lastGame; ++game) {
+            const int upper = UpperLine(r, game);
+            const int lower = upper + r.lineStep;
+            for (int bye : {upper, lower}) {
+                const int winner = (bye == upper) ? lower : upper;
+                Pool p = NoPicksPool(r.size, 1);
+                FillGames(p, [](int) { return 99; });
+                Name(p, bye, "BYE");
+                SetByeWinners(p, kTargetAll, 0);
+                for (int g = r.firstGame; g <= r.lastGame; ++g) {
+                    const int expected = (g == game) ? winner % 16 : 16;
+                    EXPECT_EQ(ResultOf(p, g), expected) << r.size << " lines, bye " << bye << ", game " << g;
+                    EXPECT_EQ(DefaultOf(p, g), expected) << r.size << " lines, bye " << bye << ", game " << g;
+                    EXPECT_EQ(PickOf(p, 1, g), expected) << r.size << " lines, bye " << bye << ", game " << g;
+                }
+            }
+        }
+    }
+}
+
 TEST(SetByeWinners, WritesOnlyTheFirstPlayedRound) {
-    Pool p = NoPicksPool(16);
-    // Each game holds its own number, which shows afterwards whether it was touched.
-    for (int g = 1; g <= 63; ++g) p.Pairings.Result[static_cast<std::size_t>(g - 1)] = static_cast<std::int16_t>(g);
-    Name(p, 4, "BYE");
-    SetByeWinners(p, kTargetResults, 0);
-    for (int g = 1; g <= 63; ++g) {
-        int expected = g;
-        if (g >= 49 && g <= 56) expected = (g == 49) ? 0 : 16;
-        EXPECT_EQ(ResultOf(p, g), expected) << "game " << g;
+    for (const auto& r : kFirstRounds) {
+        for (int target : {kTargetAll, kTargetResults, kTargetDefaults, kTargetPlayers}) {
+            Pool p = NoPicksPool(r.size, 2);
+            // Each game holds a number of its own that is never written, which shows afterwards
+            // whether it was touched.
+            FillGames(p, [](int g) { return 100 + g; });
+            Name(p, r.lineStep, "BYE");  // the lower line of the round's first game
+            SetByeWinners(p, target, 0);
+            for (int g = 1; g <= 63; ++g) {
+                int written = 100 + g;
+                if (g >= r.firstGame && g <= r.lastGame) written = (g == r.firstGame) ? 0 : 16;
+                // A set that the target does not name keeps its numbers in this round too.
+                const auto expected = [&](int set) {
+                    return (target == kTargetAll || target == set) ? written : 100 + g;
+                };
+                EXPECT_EQ(ResultOf(p, g), expected(kTargetResults)) << r.size << " lines, target " << target << ", game " << g;
+                EXPECT_EQ(DefaultOf(p, g), expected(kTargetDefaults)) << r.size << " lines, target " << target << ", game " << g;
+                for (int pl = 1; pl <= 2; ++pl) {
+                    EXPECT_EQ(PickOf(p, pl, g), expected(kTargetPlayers))
+                        << r.size << " lines, target " << target << ", game " << g << ", player " << pl;
+                }
+            }
+        }
     }
 }
 
@@ -121,8 +178,9 @@
     {
         Pool p = stalePool();
         SetByeWinners(p, kTargetPlayers, 9);  // no such player
-        EXPECT_EQ(PickOf(p, 1, 3), 5);
-        EXPECT_EQ(PickOf(p, 4, 3), 5);
+        EXPECT_EQ(ResultOf(p, 3), 5);
+        EXPECT_EQ(DefaultOf(p, 3), 5);
+        for (int pl = 1; pl <= 4; ++pl) EXPECT_EQ(PickOf(p, pl, 3), 5) << "player " << pl;
     }
 }
 
@@ -131,7 +189,7 @@
     // bracket sizes. The pool must come back unchanged even though it names a bye.
     for (int size : {4, 2, 0, 20, 128}) {
         Pool p = NoPicksPool(size, 1);
-        for (int g = 1; g <= 63; ++g) p.Pairings.Result[static_cast<std::size_t>(g - 1)] = 7;
+        FillGames(p, [](int) { return 7; });
         Name(p, 1, "BYE");
         const Pool before = p;
         SetByeWinners(p, kTargetAll, 0);
@@ -192,6 +250,28 @@
     EXPECT_EQ(ByeLines(p), (std::vector<int>{8, 24}));
 }
 
+// The two steps together: each bye puts the upper line of its game through, and a game between two
+// teams stays open. The counts start above half the lines, where every missing team is a bye.
+TEST(PreFillByes, ItsByesDecideExactlyTheirGames) {
+    for (const auto& r : kFirstRounds) {
+        for (int teams = r.size / 2 + 1; teams <= r.size; ++teams) {
+            Pool p = NoPicksPool(r.size);
+            p.Setup.RealTeamCount = static_cast<std::int16_t>(teams);
+            FillGames(p, [](int) { return 99; });
+            PreFillByes(p);
+            SetByeWinners(p, kTargetResults, 0);
+            int decided = 0;
+            for (int g = r.firstGame; g <= r.lastGame; ++g) {
+                const int upper = UpperLine(r, g);
+                const bool bye = IsByeName(p.Pairings.TeamName[static_cast<std::size_t>(upper + r.lineStep)].View());
+                if (bye) ++decided;
+                EXPECT_EQ(ResultOf(p, g), bye ? upper % 16 : 16) << r.size << " lines, " << teams << " teams, game " << g;
+            }
+            EXPECT_EQ(decided, r.size - teams) << r.size << " lines, " << teams << " teams";
+        }
+    }
+}
+
 TEST(BracketSizeForTeamCount, SmallestBracketThatHoldsTheField) {
     // A count that is itself a bracket size keeps it, one more team doubles it, and a single team
     // still gets 2 lines.
